SplitCommandLine gives the right words today, but it walks the line one byte at a time. Each byte of a word goes through several separate tests for the end of the line, and the word is then built by appending single characters. The rule that a NUL ends the line is also buried in a lookup that returns NUL past the end. Please settle where the line ends once, and treat each unquoted run or quoted stretch as a whole. The resulting words must stay the same, including with unterminated quotes and embedded NULs, and each word must still be built without outgrowing its storage.

I find no input that the present scanner splits wrongly, so this is a weakness in how the scanner works rather than a wrong result. Peek returns '\0' both for a real NUL byte and for any position past the end of Line, and AtEnd is defined as Peek(0) being '\0'. The end of the line is therefore a byte value that is worked out again on every look, and a reader has to know that convention before any of the loops makes sense.

It also costs work. For an unquoted byte, ScanWord calls AtEnd, then IsSeparator on Peek(0), then compares Peek(0) with Quote, which makes three bounds checks for one byte. A quoted byte needs two. Each byte then goes to put on its own, so SkipWord adds one to length and TakeWord appends one character. TakeWord calls SkipWord to size the word before it scans the same word again, so this price is paid more than once per word.

The simplest cure is to fix the end when the scanner is constructed. Line becomes line.substr(0, line.find('\0')). If there is no NUL, find returns npos and substr keeps the whole view. From then on Line holds no NUL, AtEnd is just Position == Line.size(), and Peek has no purpose left. I prefer this to keeping Peek and only batching the appends, because a search for the closing quote would otherwise run past an embedded NUL and pick up a quote that does not belong to the line.

With that settled, ScanWord can hand put a std::string_view for each stretch. An unquoted stretch runs to the next quote, separator or end of line. A quoted stretch runs to the next Quote, which Line.find locates, and std::min with Line.size() covers the quote that is never closed. Both cases need the bytes up to some position and then have to move there, so a small helper, TakeTo, does that in one place. SkipSeparators compares the next two bytes with a constant holding the empty pair. Position never exceeds Line.size(), so substr cannot throw there, and at the end or on a lone quote it yields a shorter view that does not match.

Take the line prog "a b"c, where the opening quote is at index 5. Today the second word reaches put as four separate calls, for a, the space, b and c, and SkipWord returns 4. With the new lines, the search from index 6 finds the closing quote at index 9, so put receives "a b" and then "c". The length is 3 plus 1, again 4, and the word is a bc in both cases.

Now take prog "ab, a NUL byte, and then cd". Today the quoted loop stops at the NUL at index 8, the word is ab, and the following word comes out empty. With the new lines, Line is cut to its first 8 bytes, find from index 6 returns npos, and std::min gives 8. The word is ab again, Position equals Line.size(), and the next SkipWord returns 0. The quote after cd is never looked at.

The storage promise on TakeWord needs care, because a key may be among the words. The reserve call with the length from SkipWord stays as it is, and both passes go through the same ScanWord, so the sum of the stretch sizes equals what is appended. Appending a view within reserved capacity does not reallocate. An empty stretch, as in a""b, appends nothing. The remark about unsigned comparisons and double-byte characters sits on Peek today although it describes IsSeparator, so it moves to that function.

Tests should pin the results rather than the mechanics: a word mixing quoted and unquoted stretches, an empty pair inside a word, repeated empty pairs before a word, an unclosed quote, a lone quote at the very end, and a NUL inside a quoted stretch with another quote after it. Process.cpp passes the result of GetCommandLineA, which ends at its NUL anyway, so the embedded NUL matters only for callers that pass a longer view. The signature is untouched, so callers need no change.

@@ -1,19 +1,23 @@
 // Splitting a Windows command line into words.
 #include "platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char Quote = '"';
+constexpr std::string_view EmptyPair = "\"\"";
 
 class WordScanner {
 public:
-    explicit WordScanner(std::string_view line) : Line(line) {}
+    // The line ends at its first NUL, or with the view when there is none in it.
+    explicit WordScanner(std::string_view line) : Line(line.substr(0, line.find('\0'))) {}
 
     // Moves past the next word and tells its length; 0 when the line has no more.
     std::size_t SkipWord() {
         SkipSeparators();
         std::size_t length = 0;
-        ScanWord([&length](char) { ++length; });
+        ScanWord([&length](std::string_view stretch) { length += stretch.size(); });
         return length;
     }
 
@@ -25,39 +29,45 @@
         word.reserve(SkipWord());
         Position = start;
         SkipSeparators();
-        ScanWord([&word](char c) { word += c; });
+        ScanWord([&word](std::string_view stretch) { word += stretch; });
     }
 
 private:
-    bool AtEnd() const { return Peek(0) == '\0'; }
+    bool AtEnd() const { return Position == Line.size(); }
 
-    // A NUL ends the line as the end of the view does; the comparisons are on unsigned
-    // bytes, so the bytes of double-byte characters never pass for separators.
-    char Peek(std::size_t ahead) const {
-        return Position + ahead < Line.size() ? Line[Position + ahead] : '\0';
+    // Returns the bytes from Position up to end and moves there.
+    std::string_view TakeTo(std::size_t end) {
+        const std::string_view stretch = Line.substr(Position, end - Position);
+        Position = end;
+        return stretch;
     }
     void SkipSeparators() {
         for (;;) {
-            while (IsSeparator(Peek(0))) ++Position;
-            if (Peek(0) != Quote || Peek(1) != Quote) return;
-            Position += 2;
+            while (!AtEnd() && IsSeparator(Line[Position])) ++Position;
+            if (Line.substr(Position, EmptyPair.size()) != EmptyPair) return;
+            Position += EmptyPair.size();
         }
     }
 
-    // Hands each byte of the word at Position to put and moves past it.
+    // Hands the word at Position to put, one unquoted or quoted stretch at a time and
+    // without the quotes, and moves past it.
     template <typename Put>
     void ScanWord(Put put) {
-        while (!AtEnd() && !IsSeparator(Peek(0))) {
-            if (Peek(0) != Quote) {
-                put(Line[Position++]);
+        while (!AtEnd() && !IsSeparator(Line[Position])) {
+            if (Line[Position] != Quote) {
+                std::size_t end = Position + 1;
+                while (end < Line.size() && Line[end] != Quote && !IsSeparator(Line[end])) ++end;
+                put(TakeTo(end));
                 continue;
             }
             ++Position;
-            while (!AtEnd() && Peek(0) != Quote) put(Line[Position++]);
+            put(TakeTo(std::min(Line.find(Quote, Position), Line.size())));
             if (!AtEnd()) ++Position;
         }
     }
 
+    // The comparisons are on unsigned bytes, so the bytes of double-byte characters never
+    // pass for separators.
     static bool IsSeparator(char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 1 && byte <= 32;
